When standard input closes just after a click, the other-window test program can end without printing that button press, although the server has already sent it. Events sent before the program notices the close should still be printed, so that tests don't lose clicks to timing.

Each pass of the `for (;;)` loop first takes events with `xcb_poll_for_event`, then waits in `poll` on both the X connection and standard input. When `read` returns 0 or less, the loop breaks at once. `poll` can report both descriptors ready together, and the break then skips the next pass, which is the only one that would take the waiting events. The printing itself is probably in the body of that event loop, so an event that is never taken is never printed.

Suppose a test clicks at (120, 80) and closes standard input straight away, and `poll` wakes with both descriptors ready. Today `read` returns 0, the loop breaks, and the press for (120, 80) is lost. With the change, `read` still returns 0, but the loop makes one more pass, takes that press and only then ends. If the program wakes for the click before the close arrives, it takes the press today as well, so the outcome depends purely on timing.

I remember the close in a flag instead of breaking, so the existing event loop handles the last events and needs no second copy. One more pass alone leaves a smaller gap, because an event may still be on its way when `read` returns. I therefore make a round trip with `xcb_get_input_focus` first: the server sends replies and events in order, so once the reply is in, everything sent before it is in xcb's queue. The cost is that the program waits for the server at the end, for example while another client holds a server grab.

The check of the flag goes before `xcb_connection_has_error`. If the connection breaks during the round trip, the reply is null, which `std::free` accepts, and the loop still ends through the break as it does today, instead of returning 1. Input that arrives without a close still keeps the loop running. A caller may now see output between closing standard input and the program's end, so it should read the output to its end. A test should click, wait until the server has processed the click, close standard input immediately and expect the press in the output.

@@ -49,6 +49,9 @@
     xcb_flush(c);
 
     bool shown = false;
+    // Set once standard input has closed: the events the server sent before
+    // are still taken, then the program ends.
+    bool closed = false;
     pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     for (;;) {
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
@@ -63,14 +66,20 @@
             std::fflush(stdout);
             std::free(e);
         }
+        if (closed)
+            break;
         if (xcb_connection_has_error(c))
             return 1;
         if (poll(fds, 2, -1) < 0)
             return 1;
         if (fds[1].revents & (POLLIN | POLLHUP)) {
             char buffer[64];
-            if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
-                break;
+            if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+                closed = true;
+                // The server sends replies and events in order, so once this
+                // reply is here, every event sent before it is in the queue.
+                std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+            }
         }
     }
     xcb_disconnect(c);
